"Tuning Selections" and "Mode Selections" step round their rings in one direction only. An operator who goes one knob function too far must press eleven more times to get back, and each press changes what the knob does on the way. "Down Numeric" already arms a downward direction for the next action, but these two actions ignore it. After "Down Numeric", a control whose character is not digit-like should move either selection one step backwards, wrapping at the start. Without a pending direction, or after "Up Numeric", both should step as they do today.

Both selection actions are rings with a single direction. `ModeCycle` is a switch that maps `MODE_USB` to `MODE_LSB`, then to `MODE_CW`, `MODE_AM`, `MODE_RTTY` and back to `MODE_USB`. `NextRemoteKnobFunction` looks up `g_knobfn` in a twelve-entry array and takes the entry at `(i + 1) % n`. Neither takes a parameter, so nothing can ask them for the previous entry.

The cost is highest on the knob ring. With twelve entries, undoing one press too many takes eleven further presses. Each of those stores a new value in `g_knobfn`, so a turn of the knob in between would adjust the wrong thing. On the mode ring the way back is four presses, and each one asks the panel for a real mode change through `SetModeByCode`.

The vocabulary already has a way to say "down". `g_numericdir` holds 1 for up and 2 for down, "Up Numeric" and "Down Numeric" set it, and the next action uses it up. `DoSurfaceAction` has the pending value in `numericdir` and passes it to `RunNumericAndSplitAction`, but it calls `RunTuningAndVfoAction` with the id alone. "Down Numeric" followed by "Tuning Selections" therefore loses the direction and steps forward.

I considered adding two new rows, such as a reverse entry for each ring. That would change the action table, whose row count `kButtonActionRows` is fixed in surfaces.h, and it would use up two more keys on devices that have few of them. Reusing the pending direction needs no new id, no new name in the assignment lists and no stored setting. It also fits what "Down Numeric" already means to an operator.

The two rings need the same arithmetic, so I put it in one helper, `RingStep`. It takes the ring, its length, the current value, the value to use when the current one is not in the ring, and a `back` flag. A backward step is `count - 1` forward steps modulo `count`, which keeps the index from going negative at entry 0. Writing a second, reversed switch for the modes would work too, but then two lists would have to agree with each other whenever a mode is added.

`ModeCycle` then becomes a five-entry array and one call. The array holds the modes in the order the switch chains them, so a forward step gives the same result as before. A mode outside the ring still goes to `MODE_AM`, as the `default` branch does now, and I keep that for both directions. There is no previous entry for a mode the ring does not contain, and one fixed entry point is easier to remember than two. The ring holds `int` values, so the result is cast back to `char` for `SetModeByCode`.

Take `g_mode` at `MODE_CW` with "Down Numeric" pressed first. Today the switch picks `MODE_AM`, the same as without the direction key. With the new lines the index is 2 and the step is 4, and 6 modulo 5 is 1, so the panel is asked for `MODE_LSB`. From `MODE_USB`, index 0, the backward step lands on index 4, which is `MODE_RTTY`. Without a direction, `MODE_CW` still leads to `MODE_AM`.

On the knob ring, take `g_knobfn` at `KNOBFN_RIT`, which is index 3. Both today's code and the new forward step give index 4, `KNOBFN_POWER`. The backward step computes 3 plus 11 modulo 12, which is 2, so the function becomes `KNOBFN_PBT`. From `KNOBFN_VFOA` the backward step wraps to index 11, `KNOBFN_KEYSPEED`. A function outside the ring, such as `KNOBFN_XIT`, goes to `KNOBFN_VFOA` in either direction.

`NextRemoteKnobFunction` is declared in surfaces.h without parameters, and other code may call it that way. I therefore keep its name and signature and make it the plain forward step. The actual work moves to a file-local `StepKnobFunction` with the `back` flag. It ends with `ShowKnobFunction` as before, so the caption follows a backward step just as it follows a forward one.

`RunTuningAndVfoAction` gets `numericdir` as a second parameter and compares it with 2 for both ids. Testing for 2 and not for nonzero matters, because 1 means up and has to remain a forward step. It also makes "Up Numeric" followed by either selection behave as it does now. The other ids in that helper are no rings with a previous entry, so they do not look at the parameter.

There is one limit that comes from the order inside `DoSurfaceAction`. When a direction is pending and the key's character is digit-like, the id is replaced by `ACTION_NUMERIC_STEP` before any helper runs. If "Tuning Selections" is assigned to the "3" key, "Down Numeric" and then "3" is still a split step of 3 kHz. I leave that alone, because the numeric step is what the direction keys exist for. The new behaviour is for controls whose character is not digit-like, for instance those that pass 0. I extend the comment there, since the rule is now relevant to two more actions.

Pad entry needs no extra care. While `g_padentry` is 1, input that is not digit-like becomes id 0, and the chain treats id 0 as handled without calling `RunTuningAndVfoAction`. A direction armed before that is used up without effect, like any other direction followed by an action that ignores it. The direction holds for one action only, so a second backward step needs "Down Numeric" again. Keeping it armed longer would make a later digit key start a split by surprise.

The comment on `g_numericdir` should say what the direction now does. Today it says who sets the value and that the next action uses it up, which remains true. I add that a digit key takes it as the side of its split step and that the two selections take it as the way round their rings. Anyone adding another ring then finds the convention next to the variable.

A test should arm the direction with action 5008, dispatch 234 with character 0, and check that `KNOBFN_RIT` becomes `KNOBFN_PBT`. It should check the wrap from `KNOBFN_VFOA` to `KNOBFN_KEYSPEED`, the fixed entry from `KNOBFN_XIT`, and that a second 234 without a new direction goes forward again. The same sequence with 5007 should step forward. For modes, 5008 and then 235 from `MODE_USB` should select `MODE_RTTY`, probably with a panel created first, because `ModeCycle` does nothing without one. A direct call of `NextRemoteKnobFunction` should still go from `KNOBFN_KEYSPEED` to `KNOBFN_VFOA`.

@@ -159,7 +159,9 @@
 int g_button_action_count = 97;
 const int g_knob_action_count = kKnobActionRows;
 // 0 is no direction, 1 up and 2 down. "Up Numeric" and "Down Numeric" set it, and the next action
-// uses it up.
+// uses it up. A digit key takes it as the side of its split step; "Tuning Selections" and "Mode
+// Selections" take it as the way round their rings, where 2 steps back and anything else steps
+// forward.
 int g_numericdir = 0;
 // 1 while a latched transmission runs. The toggling PTT and the accessory transmit share it, so a
 // press of either one ends what the other latched.
@@ -424,31 +426,25 @@
     }
 }
 
-// Steps USB, LSB, CW, AM, RTTY and back to USB; other modes, such as reverse CW, enter the ring at
-// AM. The panel is asked to make the change, so nothing happens without one.
-void ModeCycle() {
-    char next = MODE_AM;
-    switch (g_mode) {
-        case MODE_USB:
-            next = MODE_LSB;
-            break;
-        case MODE_LSB:
-            next = MODE_CW;
-            break;
-        case MODE_CW:
-            next = MODE_AM;
-            break;
-        case MODE_AM:
-            next = MODE_RTTY;
-            break;
-        case MODE_RTTY:
-            next = MODE_USB;
-            break;
-        default:
-            next = MODE_AM;
-            break;
-    }
-    if (g_swlpanel) g_swlpanel->SetModeByCode(next);
+// One step round a ring of count values: the entry after current or, with back set, the one before
+// it. The modulo closes the ring at both ends. A current value that is not in the ring gives entry,
+// whichever way the step goes.
+int RingStep(const int* ring, int count, int current, int entry, bool back) {
+    // One step back is count - 1 steps forward, so the index cannot turn negative.
+    const int step = back ? count - 1 : 1;
+    for (int i = 0; i < count; ++i)
+        if (ring[i] == current) return ring[(i + step) % count];
+    return entry;
+}
+
+// Steps USB, LSB, CW, AM, RTTY and back to USB, or the same ring the other way round with back set;
+// other modes, such as reverse CW, enter the ring at AM. The panel is asked to make the change, so
+// nothing happens without one.
+void ModeCycle(bool back) {
+    static const int ring[] = {MODE_USB, MODE_LSB, MODE_CW, MODE_AM, MODE_RTTY};
+    constexpr int n = sizeof ring / sizeof ring[0];
+    const int next = RingStep(ring, n, g_mode, MODE_AM, back);
+    if (g_swlpanel) g_swlpanel->SetModeByCode(static_cast<char>(next));
 }
 
 }  // namespace
@@ -504,21 +500,24 @@
     }
 }
 
-// Steps through a fixed ring of twelve functions.
-void NextRemoteKnobFunction() {
+namespace {
+
+// Steps through a fixed ring of twelve functions, backwards with back set.
+void StepKnobFunction(bool back) {
     static const int cycle[] = {KNOBFN_VFOA,  KNOBFN_VFOB,    KNOBFN_PBT,     KNOBFN_RIT,
                                 KNOBFN_POWER, KNOBFN_FILTER,  KNOBFN_MICGAIN, KNOBFN_SIDETONE,
                                 KNOBFN_VOL,   KNOBFN_SQUELCH, KNOBFN_RFGAIN,  KNOBFN_KEYSPEED};
     constexpr int n = sizeof cycle / sizeof cycle[0];
-    // Stays in place if the current function is not in the ring, for example KNOBFN_XIT, so the
-    // next press begins again at VFO A.
-    int next = KNOBFN_VFOA;
-    // The modulo closes the ring: after KNOBFN_KEYSPEED at index 11 comes index 0.
-    for (int i = 0; i < n; ++i)
-        if (cycle[i] == g_knobfn) next = cycle[(i + 1) % n];
-    g_knobfn = next;
+    // If the current function is not in the ring, for example KNOBFN_XIT, the press begins again at
+    // VFO A, in either direction.
+    g_knobfn = RingStep(cycle, n, g_knobfn, KNOBFN_VFOA, back);
     ShowKnobFunction();
 }
+
+}  // namespace
+
+// The plain forward step, for callers that have no direction to give.
+void NextRemoteKnobFunction() { StepKnobFunction(false); }
 
 void OnPadEntryToggle() {
     if (g_padentry == 0) {
@@ -536,17 +535,18 @@
 
 namespace {
 
-// Tuning selections, mode cycle, fast tuning and the VFO A/B buttons.
-bool RunTuningAndVfoAction(int id) {
+// Tuning selections, mode cycle, fast tuning and the VFO A/B buttons. The two selections step back
+// when "Down Numeric" came just before them.
+bool RunTuningAndVfoAction(int id, int numericdir) {
     // Like the helpers after it, this one returns true for an id it owns, even if a missing panel
     // kept it from acting. Returning false passes the id on, and in the end posts it to the panel.
     CSwlPanel* p = g_swlpanel;
     switch (id) {
         case 234:
-            NextRemoteKnobFunction();
+            StepKnobFunction(numericdir == 2);
             return true;
         case 235:
-            ModeCycle();
+            ModeCycle(numericdir == 2);
             return true;
         case 5145:
             g_fasttune = !g_fasttune;
@@ -1041,7 +1041,8 @@
     // other input becomes id 0, which does nothing.
     if (g_padentry == 1) id = digitish ? ACTION_PAD_DIGIT : 0;
     // Comes after the pad test, so a pending direction wins. "Up Numeric" followed by "3" puts VFO
-    // B 3 kHz up instead of running the action assigned to that key.
+    // B 3 kHz up instead of running the action assigned to that key. So "Tuning Selections" and
+    // "Mode Selections" get to use the direction only from a control without a digit-like character.
     if (numericdir != 0 && digitish) id = ACTION_NUMERIC_STEP;
     if (id >= 1545 && id <= 1549) {
         static void (*const mems[])() = {OnCwMem1, OnCwMem2, OnCwMem3, OnCwMem4, OnCwMem5};
@@ -1058,7 +1059,7 @@
     // The chain stops at the first helper that returns true, so an id belongs to the earliest one
     // listing it. A new id must be claimed in one of them, or it is posted to the panel.
     const bool handled =
-        id == 0 || RunTuningAndVfoAction(id) || SelectKnobFunction(id, caption) ||
+        id == 0 || RunTuningAndVfoAction(id, numericdir) || SelectKnobFunction(id, caption) ||
         ClearOffsetAndSelectKnob(id, caption) || PostPanelButton(id) || RunPanelHandler(id) ||
         RunFlex6000RitAndAntennaAction(id) || RunFlex6000PanelAction(id) || RunTransmitAction(id) ||
         RunNumericAndSplitAction(id, ch, numericdir) || RunBandAndFilterAction(id) || RunStationAction(id);
